The table tests say little about the contents of several constant tables. The whole-period shape test skips the square wave, and the output window test ignores what follows a shorter frame. The every-64th wave copies, the bin frequencies, the bit-reversal indices and the swap pairs have no value check here. A wrong entry would change the sound while these tests still pass. Please cover those contents: the square over its full period, zeros behind each window and frequency row, and correct values for the other tables at all three frame sizes. Engine behaviour must not change.

ShapesOverTheWholePeriod takes pointers to the sine, the triangle, the saw and the mixed wave and walks them entry by entry, but it takes no pointer to the square. The nearest thing it has is the check on `mixed[n]`, which expects -1 from 32768 on, and that reads a different table. If the square held 0 at index 40000, this test would still pass.

The same kind of gap exists in tables that are derived from others or laid out per frame size. The comment above the shared-table test promises that each reference reaches the shared table. That is a statement about where a table lives, and a table can be shared correctly and still be filled wrongly. For the sparse wave copies, the bin frequencies and the two reordering tables I want statements about the values themselves.

The square is the simplest case. I add a `square` pointer beside the others and expect 1 below index 32768 and -1 from there on. At n = 40000 the present lines ask nothing of the square, while the new line demands -1. At n = 32767 it demands 1, so the position of the flip is pinned from both sides.

For the sparse copies, the oscillator bank's contract is that `sparse[m] == table[64 * m]`, and EngineTables documents two rows, sine first and mixed second. I compare each of the 1024 entries with its source entry by exact equality. A tolerance would be wrong here, because these are meant to be copies and not second computations.

A comparison with the source tables already fails if both rows are somehow read from the same wave, but I also look at entry 512, which corresponds to index 32768. There the sine has its tiny negative residue, about -8.7e-8 by the existing check, whereas the mixed wave is -1. Expecting a value just below zero in row 0 and exactly -1 in row 1 makes the order of the two rows obvious in the test itself.

The output window test ends each row with the assertions that `w[m]` and `w[0]` are above zero. These describe the inside of the frame. The row is stored at the width of the largest frame, and the documented content after the shorter frames is zero. I add a loop from `n` to `EngineCore::kMaxFrame` that expects exactly 0. For the 256-point row this covers entries 256 to 1023, and for the 1024-point row the loop body never runs, which is right because that row has no tail.

The bin frequencies are documented as `j * (rate / 2) / bins` at the construction rate of 44100 Hz. One bin is therefore 172.265625 Hz at 128 bins, 86.1328125 Hz at 256 bins and 43.06640625 Hz at 512 bins. I write these three values out as literals, so that a mistake shared between the formula in the test and the formula in the engine would still have to get past plain numbers.

I considered a tolerance for the frequencies and decided against it. The number of bins is a power of two, so the division only changes the exponent. The product `j * 22050` stays below 2^24 for every bin, so it fits a float's significand. Every entry is therefore exactly representable, and the usual orders of evaluating that formula give the same float. Exact equality is both safe and the sharper check. The entries behind the last bin of a row are expected to be zero, as with the windows.

For `bitReverse` I need an expected value that does not come from the engine. A small helper, `reversedBits`, moves one bit per step from the low end of the index into the result. It is slow and plain, which suits a reference in a test. Each row is checked over its own frame length with its own number of bits, taken from `frameSizeOf` and `log2FrameSizeOf`. I leave the entries behind a shorter frame alone, because the table's description does not promise anything about them.

The width matters more than it may seem. Index 1 reverses to 128 with eight bits, to 256 with nine and to 512 with ten. If row 1 were built with eight bits by mistake, its entry 1 would be 128, and the new check reports that at once with the row and the index. With the present lines nothing around here would notice.

The swap list could be checked pair by pair against the reversal, but I prefer to use it for its purpose. I start from the identity order, apply each listed swap, and compare the resulting order with `bitReverse`. This catches a missing pair and also a duplicated one, since a second swap of the same two entries undoes the first. It also ties the two tables together, so they cannot drift apart unnoticed.

Before a pair is applied, I assert that its first index is below its second and that the second lies within the frame. The first condition is the documented form of a pair, and the two together keep `std::swap` inside the vector if the table is broken. They have to be ASSERT and not EXPECT, because carrying on after a failure would write out of range.

The number of pairs gets literal expectations as well. An index whose bits read the same in both directions stays where it is. With eight bits there are 16 such indices, and with nine or ten bits there are 32. The rest form pairs, which gives (256 - 16) / 2 = 120, (512 - 32) / 2 = 240 and (1024 - 32) / 2 = 496. Checking the count first also means that the replay loop never runs on an unexpected length.

I leave the twiddle factors and the analysis window out of this, because their exact formulas are not spelled out in the table descriptions and I would be guessing at conventions. The rest is small: standard headers for `uint16_t`, `std::iota`, `std::swap` and `std::vector`, an alias for the long table type name, and an opening comment that names the wider subject. No existing check is loosened, and because the tests only read the tables, the engine behaves as before.

@@ -1,7 +1,12 @@
-// Wave tables, output windows, and the tables every core shares.
+// Wave tables and their sparse copies, output windows, bin frequencies, bit-reversed reorderings,
+// and the tables every core shares.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "CoreSupport.h"
 
@@ -15,6 +20,16 @@
     int index;
     float value;
 };
+
+using Tables = trellisor::EngineTables;
+
+// The low `bits` bits of value in reverse order, moved one at a time: slow and plain, as a
+// reference for the engine's own table.
+int reversedBits(int value, int bits) {
+    int reversed = 0;
+    for (int b = 0; b < bits; ++b) reversed = (reversed << 1) | ((value >> b) & 1);
+    return reversed;
+}
 
 // A single core serves the whole suite, created once; the cases only read its tables, so they
 // cannot disturb one another.
@@ -56,6 +71,7 @@
     const float* sine = fx->waveTables[kSine];
     const float* tri = fx->waveTables[kTri];
     const float* saw = fx->waveTables[kSaw];
+    const float* square = fx->waveTables[kSquare];
     const float* mixed = fx->waveTables[kMixed];
     for (int n = 0; n < 65536; ++n) {
         ASSERT_NEAR(sine[n], std::sin(2.0 * M_PI * n / 65536.0), 1e-6) << n;
@@ -66,11 +82,29 @@
         ASSERT_EQ(tri[n], static_cast<float>(t)) << n;
         // The saw falls from 1 by 1/32768 per entry, so it crosses 0 at 32768.
         ASSERT_EQ(saw[n], static_cast<float>(1.0 - n / 32768.0)) << n;
+        // The square holds 1 for the first half and -1 for the second, with nothing in between.
+        ASSERT_EQ(square[n], n < 32768 ? 1.0f : -1.0f) << n;
         ASSERT_EQ(mixed[n], n < 32768 ? sine[n] : -1.0f) << n;
     }
     // The single-precision angle leaves sine[32768] a tiny negative value.
     EXPECT_LT(sine[32768], 0.0f);
     EXPECT_NEAR(sine[32768], -8.7e-8, 0.05e-8);
+}
+
+// The sparse rows are copies, so they equal their source entries exactly.
+TEST(WaveTables, SparseRowsHoldEvery64thEntryOfSineAndMixed) {
+    auto fx = makeCore();
+    const float* sparseSine = fx->waveEvery64[0];
+    const float* sparseMixed = fx->waveEvery64[1];
+    for (int m = 0; m < EngineCore::kWaveLength / 64; ++m) {
+        ASSERT_EQ(sparseSine[m], fx->waveTables[kSine][64 * m]) << m;
+        ASSERT_EQ(sparseMixed[m], fx->waveTables[kMixed][64 * m]) << m;
+    }
+    // Entry 512 is index 32768, where the two waves part: the sine is a hair below zero, the mixed
+    // wave already at -1.
+    EXPECT_LT(sparseSine[512], 0.0f);
+    EXPECT_GT(sparseSine[512], -1e-6f);
+    EXPECT_EQ(sparseMixed[512], -1.0f);
 }
 
 TEST(OutputWindows, EntriesOfTheSmallestWindow) {
@@ -102,9 +136,64 @@
             ASSERT_GT(w[m], 0.0f);
         }
         EXPECT_GT(w[0], 0.0f) << "the window never reaches zero";
+        // Behind the frame, the rest of a shorter row is exactly zero.
+        for (int m = n; m < EngineCore::kMaxFrame; ++m) ASSERT_EQ(w[m], 0.0f) << "row " << k << " entry " << m;
     }
     // Row 2 is the 1024-point window: entry 1 mirrors entry 1023.
     EXPECT_EQ(fx->outWindow[2][1], fx->outWindow[2][1023]);
+}
+
+TEST(BinFrequencies, EveryRowStepsEvenlyAndIsZeroAfterItsBins) {
+    auto fx = makeCore();
+    // One bin in Hz at 44100: 22050 over 128, 256 and 512 bins.
+    EXPECT_EQ(fx->binFreqs[0][1], 172.265625f);
+    EXPECT_EQ(fx->binFreqs[1][1], 86.1328125f);
+    EXPECT_EQ(fx->binFreqs[2][1], 43.06640625f);
+    for (int k = 0; k < Tables::kSizes; ++k) {
+        const int bins = Tables::frameSizeOf(k) / 2;
+        const float* freqs = fx->binFreqs[k];
+        // The bin counts are powers of two and j * 22050 stays below 2^24, so every entry is exact
+        // in single precision.
+        for (int j = 0; j < bins; ++j)
+            ASSERT_EQ(freqs[j], static_cast<float>(j * 22050.0 / bins)) << "row " << k << " bin " << j;
+        for (int j = bins; j < EngineCore::kMaxBins; ++j) ASSERT_EQ(freqs[j], 0.0f) << "row " << k << " bin " << j;
+    }
+}
+
+TEST(Reorderings, EachRowReversesAsManyBitsAsItsFrameHas) {
+    auto fx = makeCore();
+    // The same index lands elsewhere in each row: 8, 9 and 10 bits.
+    EXPECT_EQ(fx->bitReverse[0][1], 128);
+    EXPECT_EQ(fx->bitReverse[1][1], 256);
+    EXPECT_EQ(fx->bitReverse[2][1], 512);
+    for (int k = 0; k < Tables::kSizes; ++k) {
+        const int bits = Tables::log2FrameSizeOf(k);
+        for (int i = 0; i < Tables::frameSizeOf(k); ++i)
+            ASSERT_EQ(fx->bitReverse[k][i], reversedBits(i, bits)) << "row " << k << " index " << i;
+    }
+}
+
+TEST(Reorderings, TheSwapsTurnTheIdentityIntoTheBitReversal) {
+    auto fx = makeCore();
+    // Indices that read the same both ways stay put, 16 of 256, 32 of 512 and 32 of 1024; the rest
+    // form pairs.
+    const int expectedPairs[] = {120, 240, 496};
+    for (int k = 0; k < Tables::kSizes; ++k) {
+        const int n = Tables::frameSizeOf(k);
+        const uint16_t* swaps = fx->reverseSwaps[k];
+        ASSERT_EQ(fx->reverseSwapCount[k], expectedPairs[k]) << k;
+        std::vector<int> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        for (int p = 0; p < expectedPairs[k]; ++p) {
+            const int i = swaps[2 * p];
+            const int j = swaps[2 * p + 1];
+            ASSERT_LT(i, j) << "row " << k << " pair " << p;
+            ASSERT_LT(j, n) << "row " << k << " pair " << p;
+            std::swap(order[i], order[j]);
+        }
+        // A missing pair leaves two entries in place, and a repeated one puts them back.
+        for (int i = 0; i < n; ++i) ASSERT_EQ(order[i], fx->bitReverse[k][i]) << "row " << k << " index " << i;
+    }
 }
 
 // Every core reads the process's one set of constant tables: none holds a
